The clipboard tests write clips of one chunk through the IFF stream, and they never send the device a read request of their own. Please cover the rest of what callers rely on:
- reading a clip in pieces, including skipped bytes and a clipboard that changes midway
- an empty clip giving no bytes, with or without a GUI application
- writing in pieces and going back to correct a byte before the update
- several text chunks joining into one text
- reading, or writing a picture, leaving the clipboard alone
- another process writing the clipboard

The existing checks must stay.

The helper that writes a clip, writeClip, takes a type, one chunk identifier and one string. It pushes a FORM, pushes exactly one chunk, writes the bytes and pops twice. So every clip that a test sends through the IFF stream has the same shape, and writeClip cannot express a text split over several chunks or one with a foreign chunk in the middle. The other gap is lower down: nothing issues a CMD_READ directly, so the offset arithmetic of the device's reads is exercised only by whatever reads the stream happens to make.

clipboard.h states a precise contract for those requests. A read takes io_Length bytes from io_Offset, a null io_Data skips them, a read at offset 0 takes a fresh look at the clipboard, and the device advances io_Offset by io_Actual. A write puts its bytes at io_Offset, and CMD_UPDATE hands the finished clip over. I use that contract as the source of the expected values, and I assert nothing that it leaves open.

For writeClip I replace the identifier and string parameters with a list of ClipChunk, a small struct of an identifier and its bytes. The push, write and pop of the inner chunk move into a loop, while the outer FORM is still pushed before it and popped after it. The alternative is a second helper for clips of several chunks, but it would repeat the opening and closing of the stream for the sake of one loop. The existing call with "caf\xE9 \xA4" becomes a list of one chunk, so it still writes the same 6 bytes in one CHRS chunk, and its two checks stay as they are.

A concrete case shows the difference. Today, writing "one " and then "two" takes two calls of writeClip, and each call makes its own FORM and its own update, so the clipboard should end up with just "two". With the list, both CHRS chunks go into one FORM, with a FONT chunk holding "x" between them, and the expected system text is "one two". The FONT chunk has an odd size on purpose, because its pad byte must not shift the chunk after it.

That test also reads the clip back through readClipText and expects the whole "one two". The header says that text on the system clipboard reads as one CHRS chunk, so the joined text should come back in one piece. If the device returned the clip exactly as written, the check should notice it.

For the direct reads I add readPiece, which issues one CMD_READ from wherever the request stands and returns as many bytes as io_Actual reports. It does not assert on the result of DoIO itself, because the empty clip uses it too and the header does not say what error code, if any, belongs to a read that finds nothing. The test that reads a real clip checks io_Error separately.

The read test uses "first", whose clip is easy to compute by hand. The FORM header and the type FTXT take 12 bytes, the CHRS header takes 8, the text takes 5 and the pad byte takes 1, so the clip has 26 bytes and the FORM size field holds 18, which is 0x12. The first piece of 12 bytes must therefore be FORM, that size and FTXT, and io_Offset must then stand at 12.

After that first piece I set the system clipboard to "other" and carry on. Skipping 8 bytes with a null io_Data must report io_Actual 8 and leave the offset at 20, and the next 5 bytes must still be "first". If the device looked at the clipboard on every read, those bytes would be "other". Both words have the same length on purpose, so a mixture of two clips could not be mistaken for a wrong offset.

Setting io_Offset back to 20 must give "first" again, since a read depends on the offset and not on how the request got there. Setting it to 0 is the one place where a new look is promised, so a read of all 26 bytes must then equal makeFtxtClip("other"). I leave out a read that runs past the end of a clip with text in it, because the header says nothing explicit about that case.

The empty clip gets its own test, outside the conditional block, so it runs in both builds. With an application it clears the clipboard first, and without one the clipboard is documented as empty. In both cases a request for 12 bytes must yield no bytes, with io_Actual and io_Offset at 0. This complements the test that finds no text chunk, because that one would also pass if the device delivered some bytes that merely are not IFF.

For writing, I split the 26 bytes of makeFtxtClip("pieces") into requests of 12, 8 and 6 bytes. Before the update the system text must still be "before", which pins down that CMD_WRITE alone publishes nothing. Then I go back to offset 20, the first byte of the text, and write a single 'P'. After CMD_UPDATE the text must be "Pieces". An append instead of an overwrite would leave the small letter, and cutting the clip at the last write would lose the rest of the word.

The next case is a stream that has nothing to contribute. I put "5 \u20ac" on the clipboard and read it, which gives "5 ?" because the euro sign does not fit the default 8-bit set. The system text must still hold the euro sign, since closing a stream that was only read must not write the lossy version back. Then I write a FORM ILBM with a BODY chunk through the same helper, and the clipboard must keep its text again, because a picture is not something that the device can hand over.

Finally, the existing process test covers reading from another process, and its comment says why it matters: the request has to reach the GUI thread through the main task's wait. Writing needs the same route, so I add clipWriter, which calls writeClip while the main task sits in WaitProcess. The process returns 1 when its code has run, any failed assertion inside writeClip is recorded by the test framework, and the main task then checks the system text. I assume that the update is routed as the read is; if it were not, this is the test that should show it.

The new tests that need a system clipboard sit inside the existing conditional blocks, and writeClip keeps its maybe_unused attribute for the build that has no application. readPiece needs no such attribute, because the empty clip test uses it in both builds. I also include optional and vector directly, since the helpers name both types and currently rely on other headers for them.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 // The two builds give their tests different names.
 #ifdef QX_CLIPBOARD_NO_APP
@@ -61,8 +63,13 @@
     return text;
 }
 
-// Writes one FORM of the given type with one chunk through the IFF stream.
-[[maybe_unused]] void writeClip(LONG type, LONG id, const std::string &bytes)
+struct ClipChunk {
+    LONG id;
+    std::string bytes;
+};
+
+// Writes one FORM of the given type with the chunks, in their order, through the IFF stream.
+[[maybe_unused]] void writeClip(LONG type, const std::vector<ClipChunk> &chunks)
 {
     ClipboardHandle *clip = OpenClipboard(PRIMARY_CLIP);
     ASSERT_NE(clip, nullptr);
@@ -71,13 +78,27 @@
     InitIFFasClip(iff);
     ASSERT_EQ(OpenIFF(iff, IFFF_WRITE), 0);
     ASSERT_EQ(PushChunk(iff, type, ID_FORM, IFFSIZE_UNKNOWN), 0);
-    ASSERT_EQ(PushChunk(iff, 0, id, IFFSIZE_UNKNOWN), 0);
-    ASSERT_EQ(WriteChunkBytes(iff, bytes.data(), LONG(bytes.size())), LONG(bytes.size()));
-    ASSERT_EQ(PopChunk(iff), 0);
+    for (const ClipChunk &c : chunks) {
+        ASSERT_EQ(PushChunk(iff, 0, c.id, IFFSIZE_UNKNOWN), 0);
+        ASSERT_EQ(WriteChunkBytes(iff, c.bytes.data(), LONG(c.bytes.size())), LONG(c.bytes.size()));
+        ASSERT_EQ(PopChunk(iff), 0);
+    }
     ASSERT_EQ(PopChunk(iff), 0);
     CloseIFF(iff); // the update
     FreeIFF(iff);
     CloseClipboard(clip);
+}
+
+// One CMD_READ of length bytes from where the request stands: the bytes that came.
+std::string readPiece(IOClipReq *r, ULONG length)
+{
+    std::string bytes(length, '\0');
+    r->io_Command = CMD_READ;
+    r->io_Data = bytes.data();
+    r->io_Length = length;
+    DoIO(r);
+    bytes.resize(r->io_Actual);
+    return bytes;
 }
 
 std::string systemText()
@@ -99,6 +120,20 @@
 }
 
 #endif
+
+TEST(CLIP_SUITE, AnEmptyClipHasNoBytes)
+{
+    if (haveApp())
+        QGuiApplication::clipboard()->clear();
+    ClipboardHandle *clip = OpenClipboard(PRIMARY_CLIP);
+    ASSERT_NE(clip, nullptr);
+    IOClipReq *r = clip->cbh_Req;
+    r->io_Offset = 0;
+    EXPECT_TRUE(readPiece(r, 12).empty());
+    EXPECT_EQ(r->io_Actual, 0u);
+    EXPECT_EQ(r->io_Offset, 0u);
+    CloseClipboard(clip);
+}
 
 TEST(CLIP_SUITE, NoTextMeansNoFtxt)
 {
@@ -119,9 +154,25 @@
 #ifndef QX_CLIPBOARD_NO_APP
 TEST(CLIP_SUITE, AWrittenFtxtBecomesTheClipboardText)
 {
-    writeClip(ID_FTXT, ID_CHRS, "caf\xE9 \xA4");
+    writeClip(ID_FTXT, {{ID_CHRS, "caf\xE9 \xA4"}});
     EXPECT_EQ(systemText(), "caf\u00e9 \u00a4");
     EXPECT_EQ(readClipText(), std::optional<std::string>("caf\xE9 \xA4"));
+}
+
+TEST(CLIP_SUITE, SeveralTextChunksJoinOnTheClipboard)
+{
+    writeClip(ID_FTXT, {{ID_CHRS, "one "}, {MAKE_ID('F', 'O', 'N', 'T'), "x"}, {ID_CHRS, "two"}});
+    EXPECT_EQ(systemText(), "one two");
+    EXPECT_EQ(readClipText(), std::optional<std::string>("one two")) << "read back as one chunk";
+}
+
+TEST(CLIP_SUITE, AStreamWithoutNewTextLeavesTheClipboardAlone)
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("5 \u20ac"));
+    EXPECT_EQ(readClipText(), std::optional<std::string>("5 ?"));
+    EXPECT_EQ(systemText(), "5 \u20ac") << "only read";
+    writeClip(MAKE_ID('I', 'L', 'B', 'M'), {{MAKE_ID('B', 'O', 'D', 'Y'), "bits"}});
+    EXPECT_EQ(systemText(), "5 \u20ac") << "a picture written";
 }
 
 #endif
@@ -165,6 +216,66 @@
 }
 
 #ifndef QX_CLIPBOARD_NO_APP
+// The device's own requests, below the IFF stream. A clip of five characters has 26 bytes: the
+// FORM header and type (12), the CHRS header (8), the text and its pad byte.
+TEST(CLIP_SUITE, ReadsInPiecesStayWithTheClipTheyBeganWith)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("first"));
+    ClipboardHandle *clip = OpenClipboard(PRIMARY_CLIP);
+    ASSERT_NE(clip, nullptr);
+    IOClipReq *r = clip->cbh_Req;
+    r->io_Offset = 0;
+    EXPECT_EQ(readPiece(r, 12), std::string("FORM\0\0\0\x12"
+                                            "FTXT",
+                                            12));
+    EXPECT_EQ(r->io_Error, 0);
+    EXPECT_EQ(r->io_Offset, 12u);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    r->io_Data = nullptr;
+    r->io_Length = 8;
+    EXPECT_EQ(DoIO(r), 0) << "skips the CHRS header";
+    EXPECT_EQ(r->io_Actual, 8u);
+    EXPECT_EQ(r->io_Offset, 20u);
+    EXPECT_EQ(readPiece(r, 5), "first") << "no fresh look in the middle";
+    r->io_Offset = 20;
+    EXPECT_EQ(readPiece(r, 5), "first") << "the same place again";
+
+    const std::vector<UBYTE> other = makeFtxtClip("other");
+    r->io_Offset = 0;
+    EXPECT_EQ(readPiece(r, 26), std::string(other.begin(), other.end())) << "a fresh look";
+    CloseClipboard(clip);
+}
+
+TEST(CLIP_SUITE, WritesInPiecesReachTheClipboardWithTheUpdate)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ClipboardHandle *clip = OpenClipboard(PRIMARY_CLIP);
+    ASSERT_NE(clip, nullptr);
+    IOClipReq *r = clip->cbh_Req;
+    std::vector<UBYTE> whole = makeFtxtClip("pieces");
+    r->io_Command = CMD_WRITE;
+    r->io_Offset = 0;
+    r->io_ClipID = 0;
+    for (ULONG length : {12u, 8u, 6u}) {
+        r->io_Data = whole.data() + r->io_Offset;
+        r->io_Length = length;
+        ASSERT_EQ(DoIO(r), 0) << length;
+    }
+    EXPECT_EQ(r->io_Offset, whole.size());
+
+    UBYTE capital = 'P';
+    r->io_Offset = 20; // back to the first character
+    r->io_Data = &capital;
+    r->io_Length = 1;
+    ASSERT_EQ(DoIO(r), 0);
+    EXPECT_EQ(systemText(), "before") << "not updated yet";
+    r->io_Command = CMD_UPDATE;
+    EXPECT_EQ(DoIO(r), 0);
+    EXPECT_EQ(systemText(), "Pieces");
+    CloseClipboard(clip);
+}
+
 // Another process reads the clipboard while the main task waits for it: the read must reach
 // the GUI thread through the main task's wait.
 LONG clipReader()
@@ -179,6 +290,22 @@
     Process *p = CreateNewProcTags(NP_Entry, clipReader, NP_Name, "clip reader");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(WaitProcess(p), 1);
+}
+
+// The same way round for a write: the update comes from the process, the text is Qt's.
+LONG clipWriter()
+{
+    writeClip(ID_FTXT, {{ID_CHRS, "from a process"}});
+    return 1;
+}
+
+TEST(CLIP_SUITE, AProcessWritesTheClipboardThroughTheGuiThread)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Process *p = CreateNewProcTags(NP_Entry, clipWriter, NP_Name, "clip writer");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(WaitProcess(p), 1);
+    EXPECT_EQ(systemText(), "from a process");
 }
 
 // Plain logic: once is enough.
